The cabinet test presses a single navigation label, Receive, through the accessibility interface. A label wired to another label's action, or to none, would go unnoticed. Please have the tests press all eight navigation labels, both through the accessibility action and with Return and Space. They should confirm that each press runs that label's own action once, and that a key press keeps the focus on the label.

The cabinet test already loops over its label rows for name and description, but the press check after that loop covers Receive alone. It installs a counter as the Receive action, calls doAction with pressAction and expects pressed to be 1. Nothing there shows that pressing Settings or Minimise does anything. A bare counter on one label also cannot tell whether a press on a different label lands on the wrong action. People who use a screen reader or only the keyboard depend on these presses for every label, so checking one of them is too little.

I want each action to identify itself. NavLabels() returns the eight labels with their id and control name, so I can give every label an action that appends its own name to a QStringList, then press the labels in turn, clearing the list before each press. Comparing the joined list with label.name checks three things at once: something ran, it ran once, and it was the right action. One counter per label would need a second look at the other seven counters to catch crossed wiring. Iterating NavLabels() also avoids another handwritten list of labels.

Take a fault where pressing Settings runs the action of Compose. The present check presses Receive, gets pressed equal to 1 and passes. With the recorded names, pressing Settings leaves "Label5" in the list while "Label10" is expected, so the check fails and prints both. In the healthy case, pressing Receive leaves "Label6", which matches. If an action ran twice, the joined text would be "Label6 Label6" and would fail as well, so the strength of the old count of 1 is kept.

The keyboard reaches the labels through focus and key events, so it deserves its own test. Each label gets the focus with Qt::TabFocusReason, then receives Return and Space separately, and the list is cleared before each key. That way a missing Return cannot be hidden by a Space that fires twice. I also check hasFocus after each key, because the labels with a press effect are disabled for a moment, and Qt moves the focus away from a disabled widget. Losing it would strand a keyboard user somewhere else in the cabinet. The window has to be active first, otherwise hasFocus means nothing.

HelpPage and Minimise do their own work from the start, so a careless test could open a browser or minimise the window. SetLabelAction replaces the earlier action, and I install all the recording actions before the first press, so neither happens. The actions hold a reference to the local list after the test body ends, just as the present counter does, which is harmless because nothing presses a label during teardown, as far as I can tell. The program itself needs no change. The keyboard walk probably presses Compose already, and that check can stay beside the new test.

@@ -160,12 +160,17 @@
         EXPECT_EQ(label->text(QAccessible::Name), QString::fromUtf16(row.name));
         EXPECT_FALSE(label->text(QAccessible::Description).isEmpty());
     }
-    int pressed = 0;
-    main_->SetLabelAction(NavLabel::Receive, [&pressed] { ++pressed; });
-    QAccessibleActionInterface* action = Accessible(main_->Label(NavLabel::Receive))->actionInterface();
-    ASSERT_TRUE(action);
-    action->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(pressed, 1);
+    // Each action notes its label's name, so a press that runs another label's action shows.
+    QStringList pressed;
+    for (const NavLabelLayout& label : NavLabels())
+        main_->SetLabelAction(label.id, [&pressed, name = label.name] { pressed << name; });
+    for (const NavLabelLayout& label : NavLabels()) {
+        pressed.clear();
+        QAccessibleActionInterface* action = Accessible(main_->Label(label.id))->actionInterface();
+        ASSERT_TRUE(action) << label.name.toStdString();
+        action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(pressed.join(u' '), label.name);
+    }
 
     auto* slot = qobject_cast<SlotPanel*>(main_->Cabinet());
     ASSERT_TRUE(slot);
@@ -239,6 +244,27 @@
     EXPECT_EQ(slot->Game().CoinCount(), 97) << "the lever pulled by a key starts a game";
 }
 
+// Return and Space each press the label that has the focus: its own action runs once, and the
+// focus stays on it, also after a press effect that disables the label for a moment.
+TEST_F(AccessibilityTest, ReturnAndSpacePressEveryCabinetLabelAndKeepTheFocus) {
+    main_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
+    QStringList pressed;
+    for (const NavLabelLayout& label : NavLabels())
+        main_->SetLabelAction(label.id, [&pressed, name = label.name] { pressed << name; });
+    for (const NavLabelLayout& label : NavLabels()) {
+        QWidget* control = main_->Label(label.id);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus()) << label.name.toStdString();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            pressed.clear();
+            QTest::keyClick(control, key);
+            EXPECT_EQ(pressed.join(u' '), label.name);
+            EXPECT_TRUE(control->hasFocus()) << label.name.toStdString();
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, EscClosesEveryWindowButTheMainOneAndAsksBeforeDroppingAMail) {
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> windows{
         {"WriteForm", [] { return Registry().Show<WriteForm>(); }},
